While a transfer started with 実行 runs, the calendar dialog shows nothing and stays fully usable. 実行 can be pressed again during a server call. Escape during a download closes the window, yet the fetched entries are still written to the calendar.

The dialog should show which step is running, and how far the writing of downloaded entries has got. Its controls should be locked against a second start. Closing or stopping while the server is being asked for entries should leave the calendar unchanged and say so. At any other step the window should stay until the transfer ends, unless the agent itself is quitting.

BitBtn1Click sets the result, runs the whole transfer inside m_main.Guard and then calls done. Between the click and that final done, these lines change nothing on the dialog. That would be harmless if the transfer blocked the user interface completely, but it does not. In this program a server call keeps the event loop running while it waits. The main form queues its own menu commands and timer ticks during such a call, but the dialog's buttons are connected directly to its handlers and have no such protection.

Two things follow. The first is re-entry: a second click on 実行 while AppointmentGet or AppointmentReg waits enters BitBtn1Click again and starts a transfer inside the first. The second is worse. Escape, the close button of the window and 終了 all end in done, which saves the settings and calls QDialog::done without asking whether anything is running. The window disappears, the call returns, and DownloadSchedules carries on into its saving loop.

Take a download for which the server returns two ordinary entries, with Escape pressed during the wait. Under the present lines the dialog closes, both entries are then saved and committed, and a balloon reports 2件. The user has cancelled, as far as they can tell, and the calendar changes anyway. Under the new lines the same key press records a wish to stop. When the call returns, StopRequested is true, and the function shows a balloon saying that the calendar was not changed. It returns before the loop, so neither entry is saved.

A flag and a disabled button would cover the re-entry, but the user would still face a silent window. I prefer one object whose lifetime is the transfer: a QFrame called TTransferStrip, created inside the guarded handler. It disables the controls, names the current step and shows a bar. Its destructor restores everything, including on an exception. Because it lives inside the handler, it is already gone when Guard reports an error, so a failed transfer does not leave a locked dialog behind the error box.

The state has to live somewhere, and a new member would mean altering the class declaration. The strip is a direct child of the dialog with a fixed object name, so TTransferStrip::Of can find it from BitBtn1Click, done and both transfer functions. Its presence is the fact that a transfer is running, so no separate flag can get out of step with it.

UploadSchedules and DownloadSchedules are also called directly, without the button, by the benchmark and by several tests. In those cases Of returns null, every step report is skipped, and the transfer does the same work as before. That is why each use is guarded with if (strip), and why the strip is created in BitBtn1Click and not in the transfer functions.

Stopping needs honest limits. During AppointmentGet nothing has been written yet, so a stop can be honoured completely. During AppointmentReg the list is already on its way, and the dialog cannot tell how much of it the server has taken. I therefore make only the fetch a stoppable step. There BitBtn2 reads 中止 and is enabled; in every other step it is disabled, and RequestStop ignores the wish.

A stop does not abort the call itself. The strip says that it is waiting for the server's answer, and the dialog closes once the answer has come. Closing the window at once would look quicker, but the nested call would still be running underneath, which is the confusion I want to remove. If the call fails after a stop, the exception takes its usual route through Guard. If it succeeds with an empty list, the stop message takes precedence, because that check stands before the one for an empty list.

Returning early from done is safe with QDialog. Its closeEvent calls reject and ignores the event if the dialog is still visible afterwards, so the close button behaves the same way as Escape. The one close that must not be held up is the agent's own. When Exiting, ClosingAfterCall or IsClosed says that the agent is going down, done proceeds as it does today. I infer the meaning of Exiting from its name, so its use in the quitting path still has to be checked.

Painting needs care as well. The server call handles events, but reading and saving the calendar probably do not, so a changed label would not appear until much later. Calling processEvents between entries would fix that, but it would also let timers and further commands run in the middle of a half-written calendar. I use repaint instead, which paints immediately and dispatches nothing else. The price is that a stop cannot be noticed between saves, which fits the rule that only the fetch can be stopped.

Repainting for each entry would be wasteful on a long list, so Entry paints only when the whole-number percentage changes. With 250 entries, the first gives 0 and is painted because the bar was still in its busy state with a maximum of 0. The second also gives 0 and is skipped, and the third gives 1 and is painted. With three entries the values are 33, 66 and 100, so each is shown. The last entry reaches 100 whatever the length of the list.

The position has to advance at the top of the loop, because an empty entry and an entry with a negative ID both leave through continue. If it advanced at the bottom, the display would fall short of the total. I also move the matching, saving and marking of one entry into SaveEntry, so that the loop shows only the progress report, the two skips and the save. The sequence inside is the one the loop has now, with return in place of continue for an entry that is already an occurrence. The existing catch block still commits what was saved before a failure.

The strip lies where Panel1 stands and has an opaque background, so the date pickers are covered without touching their visibility, which RadioGroup1Click controls. It exists only while a transfer runs, so the dialog looks the same as now at all other times. The saved settings keep their keys, and a refused close does not write them; the final done does.

A test should let a stand-in server call reject on a visible dialog from within AppointmentGet. It should check that the dialog is still visible at that moment, that nothing was saved to the store, and that the dialog is closed once BitBtn1Click returns. A second test should call BitBtn1Click from within the server call and expect just one request. A third should call reject during AppointmentReg and expect the usual upload balloon. After each, the controls should be enabled again and BitBtn2 should read 終了.

@@ -3,8 +3,10 @@
  * calendar store. The constructor builds fixed-position widgets, FormCreate restores the choice
  * from settings section OLFORM, and FormShow places the window beside the taskbar and resets the
  * pickers each time it appears. BitBtn1Click turns the choice into a period and calls
- * UploadSchedules when SyncMode is 1, otherwise DownloadSchedules. Every close goes through done,
- * which saves position and choice via FormClose. A download checks that the folder is writable,
+ * UploadSchedules when SyncMode is 1, otherwise DownloadSchedules. Meanwhile a TTransferStrip shows
+ * the present step and locks the controls. Every close goes through done: during a transfer it
+ * counts as a wish to stop, unless the agent itself is closing; otherwise done saves position and
+ * choice via FormClose. A download checks that the folder is writable,
  * matches server entries against a snapshot of the calendar, saves them, adds an origin mark, and
  * commits once at the end.
  */
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +52,105 @@
     if (!screen) return QRect(0, 0, 1024, 768);
     return available ? screen->availableGeometry() : screen->geometry();
 }
+
+const QString kTransferStrip = QStringLiteral("TransferStrip");
+
+// A running transfer as the dialog shows it. The strip covers the date pickers with the present
+// step and a bar, and keeps the controls that start, change or leave a transfer disabled until it
+// is destroyed. The dialog finds it by its object name: while there is one, a transfer runs.
+class TTransferStrip : public QFrame {
+public:
+    explicit TTransferStrip(TOutLookForm &form)
+        : QFrame(&form), m_form(form), m_leaveText(form.BitBtn2->text())
+    {
+        setObjectName(kTransferStrip);
+        // As wide as the group box above it and as high as Panel1, which lies underneath.
+        setGeometry(9, 159, 409, 37);
+        setAutoFillBackground(true);
+        m_step = new QLabel(this);
+        m_step->setObjectName(QStringLiteral("TransferStep"));
+        m_step->setGeometry(0, 0, 409, 17);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("TransferBar"));
+        m_bar->setGeometry(0, 20, 409, 14);
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, 0);
+        SetControlsEnabled(false);
+        m_form.setCursor(Qt::BusyCursor);
+        show();
+    }
+    ~TTransferStrip() override
+    {
+        m_form.BitBtn2->setText(m_leaveText);
+        SetControlsEnabled(true);
+        m_form.unsetCursor();
+    }
+
+    // The strip of the transfer running on this dialog, or null when none runs.
+    static TTransferStrip *Of(const TOutLookForm &form)
+    {
+        return static_cast<TTransferStrip *>(
+            form.findChild<QFrame *>(kTransferStrip, Qt::FindDirectChildrenOnly));
+    }
+
+    // A step of unknown length that goes on to its end.
+    void Step(const QString &text)
+    {
+        m_stoppable = false;
+        ShowStep(text, 0, 0);
+    }
+    // A step of unknown length during which the user may still stop the transfer.
+    void StoppableStep(const QString &text)
+    {
+        m_stoppable = true;
+        ShowStep(text, 0, 0);
+    }
+    // The entry being written, counted from 1. A long list is painted once per percent, not once
+    // per entry.
+    void Entry(qsizetype position, qsizetype total)
+    {
+        m_stoppable = false;
+        const int percent = int(position * 100 / total);
+        if (m_bar->maximum() == 100 && m_bar->value() == percent) return;
+        ShowStep(QStringLiteral("予定表に登録しています... (%1/%2件)").arg(position).arg(total), percent, 100);
+    }
+
+    // Remembers the wish to stop when the present step allows one; the transfer looks at it when
+    // the step has ended.
+    void RequestStop()
+    {
+        if (!m_stoppable) return;
+        m_stopRequested = true;
+        Step(QStringLiteral("中止しています。サーバーの応答を待っています..."));
+    }
+    bool StopRequested() const { return m_stopRequested; }
+
+private:
+    void SetControlsEnabled(bool on)
+    {
+        const QList<QWidget *> controls{m_form.RadioGroup1, m_form.Panel1, m_form.BitBtn1, m_form.BitBtn2};
+        for (QWidget *w : controls)
+            w->setEnabled(on);
+    }
+    void ShowStep(const QString &text, int value, int maximum)
+    {
+        m_step->setText(text);
+        // A range of 0 to 0 gives the bar its busy look.
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(value);
+        m_form.BitBtn2->setEnabled(m_stoppable);
+        m_form.BitBtn2->setText(m_stoppable ? QStringLiteral("中止") : m_leaveText);
+        // Work on the calendar need not handle events, so the step is painted here and now.
+        m_form.repaint();
+    }
+
+    TOutLookForm &m_form;
+    const QString m_leaveText;
+    QLabel *m_step;
+    QProgressBar *m_bar;
+    bool m_stoppable = false;
+    bool m_stopRequested = false;
+};
 
 // A download writes a new file beside the calendar and a lock file: both need the folder.
 void requireWritableFolder(const QString &file)
@@ -276,9 +378,13 @@
 
 void TOutLookForm::BitBtn1Click()
 {
+    // A server call handles events while it waits: a second start inside it does nothing.
+    if (TTransferStrip::Of(*this)) return;
     setResult(QDialog::Accepted);
     // What goes wrong in a transfer is shown like any uncaught error; the dialog still closes.
     m_main.Guard([this] {
+        // Gone again before Guard shows an error, so the dialog is not left locked.
+        TTransferStrip strip(*this);
         // The start and end come from PeriodOf, given the choice, the clock's date and both picker
         // dates.
         const TSyncPeriod period = PeriodOf(ItemIndex(), m_main.platform().clock->now().date(),
@@ -298,6 +404,15 @@
 
 void TOutLookForm::done(int result)
 {
+    // Closing the window would not end a running transfer. The close is taken as a wish to stop,
+    // and BitBtn1Click closes the dialog once the transfer is over. Only the agent's own closing
+    // is not held up.
+    const bool agentCloses = m_main.Exiting || m_main.ClosingAfterCall() || m_main.IsClosed();
+    TTransferStrip *strip = TTransferStrip::Of(*this);
+    if (strip && !agentCloses) {
+        strip->RequestStop();
+        return;
+    }
     // QDialog's reject also calls done, so Escape and the close button save settings too.
     // FormClose runs under Guard, so a failed settings write still lets the dialog close.
     m_main.Guard([this] { FormClose(); });
@@ -317,6 +432,9 @@
 void TOutLookForm::UploadSchedules(const QDateTime &StartTime, const QDateTime &EndTime)
 {
     const TSyncPeriod period{StartTime, EndTime};
+    // Null when the transfer was not started by BitBtn1Click; its steps are then not shown.
+    TTransferStrip *strip = TTransferStrip::Of(*this);
+    if (strip) strip->Step(QStringLiteral("予定表を読み込んでいます..."));
     // The calendar as it is now, not as it was when the dialog opened.
     m_store.Refresh();
     ArrayOfTSchedule list;
@@ -337,6 +455,9 @@
             bitInfo, 10);
         return;
     }
+    // What is on its way to the server cannot be called back, so this step cannot be stopped.
+    if (strip)
+        strip->Step(QStringLiteral("%1件のスケジュールをサーバーに登録しています...").arg(list.size()));
     // A negative answer is a failure and is shown with its code. On success the count shown is the
     // list's size, not the answer.
     const int answer = m_main.GetServiceProxy()->AppointmentReg(m_main.UserInfo.UniqID, list);
@@ -359,15 +480,52 @@
     return QString::number(start.toMSecsSinceEpoch()) + QLatin1Char('/') +
            QString::number(end.toMSecsSinceEpoch()) + QLatin1Char('/') + subject;
 }
+
+// Writes one server entry into the calendar: over the appointment it matches, or as a new one
+// unless it is an occurrence the calendar already holds.
+void SaveEntry(TCalendarStore &store, const TSchedule &entry, const QList<TOLSchedule> &snapshot,
+               const TSnapshotIndex &index, const QSet<QString> &occurrences)
+{
+    QString target;
+    // match is an index into snapshot, or negative when no snapshot item fits.
+    const qsizetype match = index.match(entry);
+    // Gone from the calendar since the snapshot: the entry becomes a new appointment.
+    if (match >= 0 && store.Find(snapshot[match].ID)) target = snapshot[match].ID;
+    if (target.isEmpty()) {
+        const TAppointmentWrite w = WriteOf(entry);
+        // Only an entry headed for a new appointment is tested against the occurrences, using the
+        // same start, end and subject it would be written with.
+        if (occurrences.contains(OccurrenceKey(*w.Start, *w.End, *w.Subject))) return;
+    }
+    // The appointment before the write is kept so that an unchanged one gets no new mark and stays
+    // exactly as it was.
+    const std::optional<TAppointment> before = target.isEmpty() ? std::nullopt : store.Find(target);
+    // An empty target makes Save create an appointment; the returned id names whichever
+    // appointment was written.
+    const QString id = store.Save(target, WriteOf(entry));
+    // The mark records the appointment as the store now holds it, so that an upload compares like
+    // with like. An appointment that already held the entry stays as it is, byte for byte.
+    const std::optional<TAppointment> written = store.Find(id);
+    if (written && !(before && SameContent(*before, *written))) {
+        TAppointmentWrite mark;
+        mark.Origin = OriginMark(entry.ID, *written);
+        // The mark is a second write that sets only Origin, built from the entry's server ID and
+        // the appointment as written.
+        store.Save(id, mark);
+    }
+}
 } // namespace
 
 void TOutLookForm::DownloadSchedules(const QDateTime &StartTime, const QDateTime &EndTime)
 {
     const TSyncPeriod period{StartTime, EndTime};
+    // Null when the transfer was not started by BitBtn1Click; its steps are then not shown.
+    TTransferStrip *strip = TTransferStrip::Of(*this);
     const QString location = m_store.Location();
     // The folder is checked before anything is read or fetched, so a read-only folder fails before
     // the server is asked.
     if (!location.isEmpty()) requireWritableFolder(location);
+    if (strip) strip->Step(QStringLiteral("予定表を読み込んでいます..."));
     m_store.Refresh();
     QList<TOLSchedule> snapshot;
     for (const TAppointment &a : m_store.Items())
@@ -379,16 +537,28 @@
     QSet<QString> occurrences;
     for (const TAppointment &a : m_store.Occurrences(StartTime, EndTime))
         occurrences.insert(OccurrenceKey(a.Start, a.End, a.Subject));
+    if (strip) strip->StoppableStep(QStringLiteral("サーバーからスケジュールを取得しています..."));
     const ArrayOfTSchedule entries = m_main.GetServiceProxy()->AppointmentGet(
         m_main.UserInfo.UniqID, DateTimeToDouble(StartTime), DateTimeToDouble(EndTime));
     const QString title = m_main.windowTitle();
+    // Nothing has been written so far, so a stop wished for during the call leaves no trace.
+    if (strip && strip->StopRequested()) {
+        m_main.ShowBalloon(title,
+                           QStringLiteral("ダウンロードを中止しました。予定表は変更されていません。"),
+                           bitInfo, 10);
+        return;
+    }
     if (entries.isEmpty()) {
         m_main.ShowBalloon(title, QStringLiteral("OutLookに登録するスケジュールはありませんでした。"),
                            bitInfo, 10);
         return;
     }
     try {
+        qsizetype position = 0;
         for (const std::optional<TSchedule> &entry : entries) {
+            // Entries that are skipped or reported below count too, so the last one is the total.
+            ++position;
+            if (strip) strip->Entry(position, entries.size());
             // Empty entries are skipped. An entry with a negative ID carries an error whose
             // Comment and Subject are shown in a message box, and nothing is saved for it.
             if (!entry) continue;
@@ -396,34 +566,7 @@
                 m_main.platform().boxes->show(this, entry->Comment, entry->Subject, MbIcon::Error);
                 continue;
             }
-            QString target;
-            // match is an index into snapshot, or negative when no snapshot item fits.
-            const qsizetype match = index.match(*entry);
-            // Gone from the calendar since the snapshot: the entry becomes a new appointment.
-            if (match >= 0 && m_store.Find(snapshot[match].ID)) target = snapshot[match].ID;
-            if (target.isEmpty()) {
-                const TAppointmentWrite w = WriteOf(*entry);
-                // Only an entry headed for a new appointment is tested against the occurrences,
-                // using the same start, end and subject it would be written with.
-                if (occurrences.contains(OccurrenceKey(*w.Start, *w.End, *w.Subject))) continue;
-            }
-            // The appointment before the write is kept so that an unchanged one gets no new mark
-            // and stays exactly as it was.
-            const std::optional<TAppointment> before = target.isEmpty() ? std::nullopt : m_store.Find(target);
-            // An empty target makes Save create an appointment; the returned id names whichever
-            // appointment was written.
-            const QString id = m_store.Save(target, WriteOf(*entry));
-            // The mark records the appointment as the store now holds it, so that an upload
-            // compares like with like. An appointment that already held the entry stays as
-            // it is, byte for byte.
-            const std::optional<TAppointment> written = m_store.Find(id);
-            if (written && !(before && SameContent(*before, *written))) {
-                TAppointmentWrite mark;
-                mark.Origin = OriginMark(entry->ID, *written);
-                // The mark is a second write that sets only Origin, built from the entry's server
-                // ID and the appointment as written.
-                m_store.Save(id, mark);
-            }
+            SaveEntry(m_store, *entry, snapshot, index, occurrences);
         }
     } catch (...) {
         // What was saved before the failure stays saved.
@@ -435,6 +578,7 @@
         }
         throw;
     }
+    if (strip) strip->Step(QStringLiteral("予定表を保存しています..."));
     // The count shown is entries.size(), which includes entries that were skipped or reported as
     // errors.
     m_store.Commit();
